The tests for the toolbar and status bar check what the owner is told, but hardly touch the state the host reads to draw the controls. Apart from the bitmap images, a button drawn enabled when it is disabled, a stale hot button or a wrong pane edge would go unnoticed. Please cover the drawn side too: button commands and states, flat style, hot button, button and bitmap sizes, and the panes' edges, texts and styles. Also cover the pointer leaving the toolbar and the status bar's last pane when its frame is resized. The existing checks must stay.

The two controls have two audiences. The owner sends messages such as TB_ENABLEBUTTON or SB_SETTEXT and receives notifications, and the host reads a snapshot through HostGetToolbar or HostGetStatusBar to put the control on the screen. The tests I am touching mostly ask the owner's side: they look at m_hot, at the commands, at TB_GETHOTITEM and at SB_GETTEXT. If the snapshot drifted from the answers to those messages, these checks would still pass.

The hover tests show the gap well. HoverNotifiesEnteringMovingAndLeaving compares the notifications, and DisablingTheHotButtonEndsItsHover ends by asking TB_GETHOTITEM for -1. Neither looks at hotIndex in HostToolbar, which is the field a host would use to highlight a button. With button 0 hovered and then disabled, a snapshot still carrying hotIndex 0 passes today. With the new check it fails, because Shown().hotIndex must also be -1.

I want the snapshot read in one place per control, so ToolbarTest gets a Shown helper that fetches a fresh HostToolbar and reports a failure if HostGetToolbar refuses. A fresh read matters because HostToolbar is a plain copy: a snapshot taken before a message says nothing about the state after it. The EXPECT_TRUE inside the helper also matters, since a default HostToolbar already has hotIndex -1 and could otherwise make a failed read look like a correct one.

ShownStates reduces that snapshot to the state of each button by position, so a whole row can be compared at once. It holds the snapshot in a named local before looping over its buttons. Looping directly over Shown().buttons would work too, because the lifetime of a temporary is extended when the loop's reference binds to one of its data members.

For the states I start from the fixture's four items: FileNew and FileOpen enabled, a separator, and EditCut with state 0. The expected row is TBSTATE_ENABLED, TBSTATE_ENABLED, anything, 0. I leave the separator open with a wildcard because it has no command to enable, and its state bits are not something this test should fix. The flat style given at creation is checked in the same test, through controlStyle.

Then the test changes three buttons: it enables EditCut, disables FileOpen, and gives FileNew both the enabled and checked flags through TB_SETSTATE. The row must become TBSTATE_ENABLED | TBSTATE_CHECKED, 0, anything, TBSTATE_ENABLED. I use both messages deliberately, since TB_ENABLEBUTTON changes one flag and TB_SETSTATE writes the whole state, and either could miss the snapshot independently.

The same test clicks afterwards. Button 1 now refuses the click and button 3 accepts it, so Commands() holds EditCut alone. That ties the picture to the behaviour: a button shown as disabled must not send a command, and one shown as enabled must.

Leaving the toolbar deserves its own case. The existing hover test ends a hover by moving onto the disabled button 3, whereas the host interface documents index -1 as being over no button. For a hover on button 1 followed by -1, I expect entering with FileOpen as the new item, then leaving with FileOpen as the old item and 0 as the new one. Returning to button 1 must set hotIndex to 1 again, which shows that leaving does not block a later hover.

In the pointer test, the moves arrive as WM_MOUSEMOVE instead of through the host's hover call. The point lies two pixels past the first button's width, so the owner hears FileOpen and the snapshot must carry hotIndex 1. I also compare buttonSize with the two halves of the TB_GETBUTTONSIZE result. If the owner and the host disagreed about the size, a click would land on a different button from the one drawn under the pointer.

For bitmaps, the missing resource 4242 answers -1, but that alone does not show that nothing was appended. Taking a snapshot after the refusal pins the strip at 48 pixels, which is three images of 16. The bitmapSize of 16 by 15 is checked there as well, because a host needs it to cut the strip into images.

The status bar test currently builds its frame, its bar and its three panes inline, and a second test would have to repeat all of that. I move the setup into CreateBarWithPanes, which keeps the frame handle in the fixture so that a test can resize it. It returns null if SB_SETPARTS fails, so the ASSERT_NE at the start of each test still stops on a missing bar and on refused panes alike. A message to a window that does not exist answers 0, so one condition covers both.

The pane snapshot has three parallel lists, and I check all of them: edges 200, 250 and -1, texts "Ready", "CAP" and an empty string, and SBT_NOBORDERS on the middle pane only. A text sent to pane 5 must leave the three texts alone. Reducing the bar to one pane must then leave one edge of -1 and the single text "Ready". A host drawing from lists of different lengths could otherwise show a pane that no longer exists.

The resize case separates the stored edge from the computed one. The frame starts 300 pixels wide and Host().SetClientSize widens it to 400. Pane 2 must still begin at 250 and now end at 400, while the snapshot keeps -1 as its right edge. An implementation that replaced -1 with 300 when the panes were set would satisfy a check at the first width and fail this one.

I considered recording the host's change notifications instead, but that would need a host of the tests' own, and it would only show that something changed, not that the state is right. Reading the snapshot needs nothing beyond the functions the window system already offers. I also do not check the flags sent when a hot button is disabled, because the existing test leaves them open and I have no firm basis for a particular value.

@@ -1,4 +1,4 @@
-// The toolbar and status-bar controls as their owner sees them.
+// The toolbar and status-bar controls as their owner sees them, and as the host reads them to draw.
 #include "WindowFixture.h"
 
 #include <cstring>
@@ -65,6 +65,21 @@
         }
         return commands;
     }
+    // What the host reads to draw the toolbar, as it stands at the time of the call.
+    HostToolbar Shown() const {
+        HostToolbar state;
+        EXPECT_TRUE(HostGetToolbar(m_toolbar, &state));
+        return state;
+    }
+    // The TBSTATE_xxx bits the host would draw each button with, by position.
+    std::vector<int> ShownStates() const {
+        const HostToolbar shown = Shown();
+        std::vector<int> states;
+        for (const TBBUTTON& button : shown.buttons) {
+            states.push_back(button.fsState);
+        }
+        return states;
+    }
     struct Hot {
         int idOld;
         int idNew;
@@ -95,6 +110,27 @@
     EXPECT_EQ(SendMessage(m_toolbar, TB_GETSTATE, 12345, 0), -1);
 }
 
+TEST_F(ToolbarTest, TheHostShowsTheButtonsAsTheOwnerSetThem) {
+    const HostToolbar shown = Shown();
+    EXPECT_TRUE(shown.controlStyle & TBSTYLE_FLAT) << "the style given at creation";
+    ASSERT_EQ(shown.buttons.size(), 4u);
+    EXPECT_EQ(shown.buttons[0].idCommand, FileNew);
+    EXPECT_EQ(shown.buttons[1].idCommand, FileOpen);
+    EXPECT_EQ(shown.buttons[3].idCommand, EditCut);
+    // The separator has no command to enable, so its state is left open.
+    EXPECT_THAT(ShownStates(), ElementsAre(TBSTATE_ENABLED, TBSTATE_ENABLED, ::testing::_, 0));
+    // TB_ENABLEBUTTON changes one flag and TB_SETSTATE the whole state; both must reach the host.
+    SendMessage(m_toolbar, TB_ENABLEBUTTON, EditCut, MAKELONG(TRUE, 0));
+    SendMessage(m_toolbar, TB_ENABLEBUTTON, FileOpen, MAKELONG(FALSE, 0));
+    SendMessage(m_toolbar, TB_SETSTATE, FileNew, MAKELONG(TBSTATE_ENABLED | TBSTATE_CHECKED, 0));
+    EXPECT_THAT(ShownStates(),
+                ElementsAre(TBSTATE_ENABLED | TBSTATE_CHECKED, 0, ::testing::_, TBSTATE_ENABLED));
+    // Clicks follow the states shown.
+    EXPECT_FALSE(Host().ClickToolbarButton(m_toolbar, 1));
+    EXPECT_TRUE(Host().ClickToolbarButton(m_toolbar, 3));
+    EXPECT_THAT(Commands(), ElementsAre(EditCut));
+}
+
 TEST_F(ToolbarTest, ClickingAnEnabledButtonSendsItsCommandToTheOwner) {
     EXPECT_TRUE(Host().ClickToolbarButton(m_toolbar, 1));
     EXPECT_FALSE(Host().ClickToolbarButton(m_toolbar, 2)) << "a separator";
@@ -105,8 +141,11 @@
 
 TEST_F(ToolbarTest, HoverNotifiesEnteringMovingAndLeaving) {
     Host().HoverToolbarButton(m_toolbar, 0);
+    EXPECT_EQ(Shown().hotIndex, 0);
     Host().HoverToolbarButton(m_toolbar, 1);
+    EXPECT_EQ(Shown().hotIndex, 1);
     Host().HoverToolbarButton(m_toolbar, 3); // disabled: like leaving the buttons
+    EXPECT_EQ(Shown().hotIndex, -1);
     // Nothing is hot any more, so this repeat must not send a second leaving notification.
     Host().HoverToolbarButton(m_toolbar, 3);
     // An id of 0 stands for no button: it is the old item on entering and the new item on leaving.
@@ -124,6 +163,20 @@
     ASSERT_EQ(m_hot.size(), 2u);
     EXPECT_EQ(m_hot[1].idNew, 0);
     EXPECT_EQ(SendMessage(m_toolbar, TB_GETHOTITEM, 0, 0), -1);
+    EXPECT_EQ(Shown().hotIndex, -1) << "the host must not go on highlighting it";
+}
+
+TEST_F(ToolbarTest, LeavingTheToolbarEndsTheHover) {
+    Host().HoverToolbarButton(m_toolbar, 1);
+    // An index of -1 means that the pointer is over no button at all.
+    Host().HoverToolbarButton(m_toolbar, -1);
+    EXPECT_THAT(m_hot, ElementsAre(Hot{0, FileOpen, HICF_MOUSE | HICF_ENTERING},
+                                   Hot{FileOpen, 0, HICF_MOUSE | HICF_LEAVING}));
+    EXPECT_EQ(Shown().hotIndex, -1);
+    // Coming back makes the same button hot again.
+    Host().HoverToolbarButton(m_toolbar, 1);
+    EXPECT_EQ(m_hot.back().idNew, FileOpen) << "entered again";
+    EXPECT_EQ(Shown().hotIndex, 1);
 }
 
 TEST_F(ToolbarTest, PointerMovesAreHitTestedAgainstTheButtons) {
@@ -135,6 +188,10 @@
     SendMessage(m_toolbar, WM_MOUSEMOVE, 0, MAKELPARAM(width + 2, 3));
     SendMessage(m_toolbar, WM_LBUTTONUP, 0, MAKELPARAM(width + 2, 3));
     EXPECT_EQ(m_hot.back().idNew, FileOpen);
+    // The host must highlight the button that was hit, and draw it at the size the owner is told.
+    EXPECT_EQ(Shown().hotIndex, 1);
+    EXPECT_EQ(Shown().buttonSize.cx, width);
+    EXPECT_EQ(Shown().buttonSize.cy, HIWORD(size));
     EXPECT_THAT(Commands(), ElementsAre(FileOpen));
     // Five button widths lies beyond the four items, and a negative hit-test result means that the
     // point is on no button.
@@ -185,22 +242,75 @@
     // found, and the result is -1.
     TBADDBITMAP missing{GetModuleHandle(nullptr), 4242};
     EXPECT_EQ(SendMessage(m_toolbar, TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&missing)), -1);
-}
-
-class StatusBarTest : public HeadlessFixture {};
+    // The host cuts the strip of images at bitmapSize.
+    const HostToolbar after = Shown();
+    EXPECT_EQ(after.images.widthPx, 48) << "a refused bitmap appends nothing";
+    EXPECT_EQ(after.bitmapSize.cx, 16);
+    EXPECT_EQ(after.bitmapSize.cy, 15);
+}
+
+class StatusBarTest : public HeadlessFixture {
+protected:
+    // Creates a frame 300 pixels wide and its status bar with three panes: "Ready", "CAP" without
+    // borders, and an empty one. Returns the bar, or null if it or its panes cannot be made.
+    HWND CreateBarWithPanes() {
+        m_hFrame = m_frame.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 100);
+        HWND bar = CreateBar(STATUSCLASSNAME, m_hFrame, StatusBarId);
+        // These are the right edges of the panes, not widths, so the last pane starts at 250.
+        const int edges[] = {200, 250, -1};
+        // A message to a window that does not exist answers 0, so this covers a missing bar too.
+        if (!SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges))) {
+            return nullptr;
+        }
+        SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready"));
+        // The pane index and the drawing style travel together in wParam.
+        SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("CAP"));
+        return bar;
+    }
+    // What the host reads to draw the bar, as it stands at the time of the call.
+    static HostStatusBar Shown(HWND bar) {
+        HostStatusBar state;
+        EXPECT_TRUE(HostGetStatusBar(bar, &state));
+        return state;
+    }
+    TestWindow m_frame;
+    HWND m_hFrame = nullptr;
+};
+
+TEST_F(StatusBarTest, TheHostShowsThePanesAsTheOwnerSetThem) {
+    HWND bar = CreateBarWithPanes();
+    ASSERT_NE(bar, nullptr);
+    HostStatusBar shown = Shown(bar);
+    EXPECT_THAT(shown.rightEdges, ElementsAre(200, 250, -1));
+    EXPECT_THAT(shown.texts, ElementsAre("Ready", "CAP", ""));
+    EXPECT_THAT(shown.textTypes, ElementsAre(0u, static_cast<UINT>(SBT_NOBORDERS), 0u));
+    // There is no pane 5, so its text must not turn up anywhere.
+    SendMessage(bar, SB_SETTEXT, 5, reinterpret_cast<LPARAM>("x"));
+    EXPECT_THAT(Shown(bar).texts, ElementsAre("Ready", "CAP", ""));
+    // Panes that are taken away must disappear from the edges and the texts alike.
+    const int one[] = {-1};
+    SendMessage(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(one));
+    shown = Shown(bar);
+    EXPECT_THAT(shown.rightEdges, ElementsAre(-1));
+    EXPECT_THAT(shown.texts, ElementsAre("Ready"));
+}
+
+TEST_F(StatusBarTest, TheLastPaneFollowsTheWidthOfTheFrame) {
+    HWND bar = CreateBarWithPanes();
+    ASSERT_NE(bar, nullptr);
+    Host().SetClientSize(m_hFrame, 400, 100);
+    RECT pane{};
+    ASSERT_TRUE(SendMessage(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&pane)));
+    EXPECT_EQ(pane.left, 250);
+    EXPECT_EQ(pane.right, 400);
+    // The edge itself stays -1; only the rectangle worked out from it changes.
+    EXPECT_THAT(Shown(bar).rightEdges, ElementsAre(200, 250, -1));
+}
 
 TEST_F(StatusBarTest, PanesKeepTheirEdgesAndTexts) {
-    TestWindow frame;
-    HWND hFrame = frame.Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 300, 100);
-    HWND bar = CreateBar(STATUSCLASSNAME, hFrame, StatusBarId);
+    HWND bar = CreateBarWithPanes();
     ASSERT_NE(bar, nullptr);
-    // These are the right edges of the panes, not widths, so the last pane starts at 250.
-    const int edges[] = {200, 250, -1};
-    ASSERT_TRUE(SendMessage(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
-    SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Ready"));
-    // The pane index and the drawing style travel together in wParam. SB_GETTEXT returns the style
-    // in its high word and the text length in its low word.
-    SendMessage(bar, SB_SETTEXT, 1 | SBT_NOBORDERS, reinterpret_cast<LPARAM>("CAP"));
+    // SB_GETTEXT returns the drawing style in its high word and the text length in its low word.
     char text[16];
     // This message passes no buffer size, so the array must be large enough for the text and its
     // terminating NUL.
